The AnyLuaValue tests claim that a held user value answers for its type and its bases, but the only base they ask for with success is an interface, and only through a shared pointer. A held object whose type derives from another concrete user type is not covered. The tests also state in a comment that asking for a shared pointer gives the held object itself, yet nothing checks it. Please cover both: what a derived object answers for, by value and by pointer, and when an object is shared and when it is copied. A mistake in either would silently give scripts a truncated or stale object.

The opening comment names two sample user types, Thing and Failure. Thing is declared `final`, so nothing can derive from it, and the base that Failure can be asked for is LuaError. LuaError has pure virtual members, so an AnyLuaValue can hand it out only behind a `std::shared_ptr`. The current samples therefore offer no way to ask for a concrete base by value.

That matters because AnyLuaValue treats the two requests differently. When `as<T>()` is asked for a user type by value, it uses `dynamic_cast` on the held object and returns a copy of the `T` part. When it is asked for a shared pointer, it uses `std::dynamic_pointer_cast` and returns a pointer that shares ownership. With a derived object, the first gives a sliced copy and the second gives the whole object. Both are reasonable, but a caller has to be able to rely on which one it gets.

The second gap is the comment above `ASSERT_TRUE(thing.is<std::shared_ptr<LuaUserValue>>())`. It says that a shared pointer gives the held object itself, while `as<Thing>()` gives a copy. The assertion under it only shows that some pointer comes back. An implementation that cloned the object and returned a pointer to the clone would satisfy that line just as well. Comparing addresses settles the question.

I need a sample with a concrete base, so I make Thing non-final and derive NamedThing from it. NamedThing adds a `name` and overrides `luaDescription()`, which makes the derived part observable in two ways. The alternative is an unrelated pair of new classes, but Thing already has the `id` field and a description of its own, so a single derived class is enough. Removing `final` is safe for Thing because LuaUserValue has a virtual destructor. I keep default arguments on the NamedThing constructor, as Thing has, so that both samples can be constructed in the same ways.

For a concrete example, take an AnyLuaValue built from `NamedThing(4, "left")`. Its `typeName()` is "NamedThing" and its `description()` is "NamedThing(4, left)". Asking for `as<Thing>()` gives an object whose `luaDescription()` is "Thing(4)", because only the base part is copied. Asking for `as<std::shared_ptr<Thing>>()` gives a pointer whose `luaDescription()` is "NamedThing(4, left)", because the virtual call reaches the original object. Under the present samples none of these expectations can even be written, since no type can derive from Thing.

The opposite direction needs a check too. The existing `thing` holds a plain Thing, so it must not answer for NamedThing, either by value or by pointer. A `static_cast` in place of the dynamic one would pass the positive cases and still be wrong here. These two negative checks fit directly after the existing check that `thing` is not a LuaError.

Sharing and copying get a test of their own, because they concern ownership rather than type matching. I start from a `std::shared_ptr<Thing>` that actually points to a NamedThing with `id` 1. This also pins that the reported type name follows the object and not the static type of the pointer. Both `userValue()` and `as<std::shared_ptr<Thing>>()` must lead to the same address as the original pointer. I compare the raw addresses from `get()`, so a clone with equal fields fails the test.

Next I copy the AnyLuaValue and set `object->id` to 2 through the original pointer. The stored variant holds a shared pointer, so both the first AnyLuaValue and its copy must report 2. If copying an AnyLuaValue cloned the object, the copy would still report 1. That expectation is useful for host code that passes values around before they are pushed, because such copies are probably frequent and easy to overlook.

By-value requests must be independent in both directions. A Thing taken out with `as<Thing>()` has its `id` set to 9, and the held object must still report 2. On the way in, a Thing with `id` 5 is stored by value and then changed to 6, and the stored one must still report 5. The second case goes through the constructor with an lvalue, which has to copy and must neither move from the caller's object nor refer to it.

The opening comment has to change with the samples, since it counts two types and calls Thing simply a plain one. I describe three types there and say what each of them is for. I leave debug descriptions of user values out, because the headers do not say how they should differ from the plain ones. Every new expectation follows from the declared behaviour of AnyLuaValue and LuaUserValue, so the tests need no change in the library itself.

@@ -1,7 +1,8 @@
 /*
  * Pins how AnyLuaValue stores, answers for and describes what it is given, along with number
- * formatting and the repair of ill-formed UTF-8. Two small user types serve as samples: Thing is a
- * plain one, while Failure derives from LuaError and so can also be asked for by that base.
+ * formatting and the repair of ill-formed UTF-8. Three small user types serve as samples: Thing is a
+ * plain one, NamedThing derives from it and so has a concrete base, while Failure derives from
+ * LuaError and so can also be asked for by that abstract base.
  * Descriptions are compared as exact strings, so a change in formatting or quoting fails here.
  */
 #include "Ostrel/values/LuaValues.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
-class Thing final : public LuaUserValue {
+class Thing : public LuaUserValue {
 public:
     OSTREL_LUA_TYPE_NAME("Thing")
     explicit Thing(int id = 0) : id(id) {}
     LuaMembers luaMembers() const override { return LuaMembers(); }
     std::string luaDescription() const override { return "Thing(" + std::to_string(id) + ")"; }
     int id;
+};
+
+// Overrides the description, so that a whole object can be told from a copy of its Thing part.
+class NamedThing final : public Thing {
+public:
+    OSTREL_LUA_TYPE_NAME("NamedThing")
+    explicit NamedThing(int id = 0, std::string name = "") : Thing(id), name(std::move(name)) {}
+    std::string luaDescription() const override {
+        return "NamedThing(" + std::to_string(id) + ", " + name + ")";
+    }
+    std::string name;
 };
 
 class Failure final : public LuaError {
@@ -85,6 +97,21 @@
     // copy of it.
     ASSERT_TRUE(thing.is<std::shared_ptr<LuaUserValue>>());
     EXPECT_FALSE(thing.is<std::shared_ptr<LuaError>>());
+    // A base object does not answer for a type derived from its own.
+    EXPECT_FALSE(thing.is<NamedThing>());
+    EXPECT_FALSE(thing.is<std::shared_ptr<NamedThing>>());
+
+    // Asked for by value, a concrete base is a copy of the base part alone; asked for by pointer, it
+    // is still the whole object.
+    const AnyLuaValue named(NamedThing(4, "left"));
+    EXPECT_EQ(named.typeName(), "NamedThing");
+    EXPECT_EQ(named.description(), "NamedThing(4, left)");
+    ASSERT_TRUE(named.is<NamedThing>());
+    EXPECT_EQ(named.as<NamedThing>()->name, "left");
+    ASSERT_TRUE(named.is<Thing>());
+    EXPECT_EQ(named.as<Thing>()->luaDescription(), "Thing(4)");
+    ASSERT_TRUE(named.is<std::shared_ptr<Thing>>());
+    EXPECT_EQ(named.as<std::shared_ptr<Thing>>().value()->luaDescription(), "NamedThing(4, left)");
 
     const AnyLuaValue failure(Failure{});
     ASSERT_TRUE(failure.is<std::shared_ptr<LuaError>>());
@@ -93,6 +120,34 @@
     // An empty pointer is stored as LuaNull, not as a user value without an object.
     const AnyLuaValue none(std::shared_ptr<Thing>{});
     EXPECT_TRUE(none.isNull());
+}
+
+TEST(AnyLuaValueTest, UserValuesAreSharedByPointerAndCopiedByValue) {
+    const std::shared_ptr<Thing> object = std::make_shared<NamedThing>(1, "left");
+    const AnyLuaValue shared(object);
+    // The name is that of the object, not of the pointer type it was handed in by.
+    EXPECT_EQ(shared.typeName(), "NamedThing");
+    ASSERT_NE(shared.userValue(), nullptr);
+    EXPECT_EQ(shared.userValue()->get(), object.get());
+    ASSERT_TRUE(shared.is<std::shared_ptr<Thing>>());
+    EXPECT_EQ(shared.as<std::shared_ptr<Thing>>().value().get(), object.get());
+
+    // Copying the AnyLuaValue does not copy the object, so both see a later change to it.
+    const AnyLuaValue copy = shared;
+    object->id = 2;
+    EXPECT_EQ(shared.as<Thing>()->id, 2);
+    EXPECT_EQ(copy.as<Thing>()->id, 2);
+
+    // An object taken out by value is the caller's own.
+    Thing taken = shared.as<Thing>().value();
+    taken.id = 9;
+    EXPECT_EQ(object->id, 2);
+
+    // An object put in by value is no longer tied to the caller's.
+    Thing original(5);
+    const AnyLuaValue stored(original);
+    original.id = 6;
+    EXPECT_EQ(stored.as<Thing>()->id, 5);
 }
 
 TEST(AnyLuaValueTest, OptionalsTakeNilAsAbsent) {
